When a call ends with an error that the front ends have no case for, the failure says too little to trace it. A module error whose identifier matches none of lotpick's error kinds leaves errorKind unset, with no explanation. A failure of kind Unknown does not say what type of exception was thrown, or that the host used a failure kind we do not recognise. In these cases the failure's detail line should say what was met, so that a user's output is enough to start from. Recognised refusals, and the kind, identifier, text and number of a failure, must stay as they are.

failureOf gives front ends data instead of an exception, so whatever it leaves out is lost to anyone who only sees the printed failure. Two outcomes lose something today. For a Refused failure, the result of kinds::kindOfIdentifier goes straight into errorKind, and an empty optional is stored as quietly as a found kind. For an Unknown failure, nothing is recorded beyond the cause and the fields copied from the host's description.

The first case matters most when the plug-in and the front end disagree about the catalog, for example because one was built before a kind was renamed. The caller then gets a refusal without a kind, which probably surfaces as some generic error. The second case has two causes that look alike: an exception that the host itself calls Unknown, and a host kind outside the enumeration that kindOf handles. That last return in kindOf turns any such value into FailureKind::Unknown, and its number disappears there.

I put the explanation in Failure's detail field. The public header already has front ends show detail on a line of its own, so the information reaches the user without a new field. Writing to standard error from here would be worse, because this library also sits below the Python and R packages and should not print on their behalf. Appending to text is also wrong, since text is the error's own wording and callers may compare it. The header describes detail as the line behind a refusal, so using it for Unknown widens its use a little, but an empty line helps nobody there.

For the unmatched identifier, the line quotes it and says that it is none of lotpick's error kinds. CallFailure also carries a route, which tells whether the host's error channel reported the error or the module threw its own error object. That distinction points to different code in the plug-in, so I add it when the route is Reported or Thrown and leave it out otherwise.

For Unknown, the exception has to be thrown again to learn its type, because an exception_ptr does not show it. If it is a std::exception, typeid on the caught reference gives the dynamic type, not the base class. The name is whatever the implementation returns, which is mangled with GCC and Clang. I accept that: demangling needs a non-standard header, and a mangled name can still be decoded by a developer. Anything else, such as a thrown int, can only be reported as not being a std::exception. When described.kind is not the host's own Unknown, the line also gives its number, which separates a host that is newer than the front end from a stray exception.

Take a module error with the identifier "lotpick:Renamed", reported through the channel, and suppose that no kind has that identifier. At present errorKind is empty and nothing explains why. With the change, errorKind is still empty, but detail reads: the identifier "lotpick:Renamed" is none of lotpick's error kinds; the host's error channel reported it. Take also a std::out_of_range that the host describes as Unknown. At present its type appears in no field, while with the change detail reads "the exception's type is St12out_of_range" under GCC's naming.

A refusal whose identifier is found must keep its detail untouched here, since the line naming the offending values is probably filled in later by the session. The new line is therefore set only when the lookup finds nothing. I still have to check that the session does not overwrite detail for a refusal without a kind. Kinds other than Refused and Unknown get no detail from this function.

Tests should pin down an unmatched identifier for both routes, a matched one whose detail stays empty, a std::exception subclass and a thrown int. For the subclass, the test should compare with typeid(...).name() and not with a literal, because the spelling depends on the compiler. The out-of-range host kind is hard to provoke through the real describeFailure, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever ended a call into one Failure value, so that callers get data instead of an
  * exception. failureOf first tries the keys library's own exceptions and hands the rest to the
- * host, whose description it copies field by field. The makers at the end build failures without
+ * host, whose description it copies field by field. Where the front ends have no case for what the
+ * host describes, the detail line says what was met. The makers at the end build failures without
  * an exception, and failureOf reuses two of them for the keys library's cases.
  */
 #include "failure_of.h"
@@ -9,6 +10,9 @@
 #include <zelhost/call_failure.h>
 
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace lotpick::frontend {
 namespace {
@@ -33,7 +37,7 @@
       return FailureKind::Unknown;
   }
   // With no default above, a compiler can warn of an enumerator left out; this return takes a
-  // value outside the enumeration.
+  // value outside the enumeration, whose number unknownDetail puts in the detail line.
   return FailureKind::Unknown;
 }
 
@@ -51,6 +55,38 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The detail line of a module error whose identifier is none of lotpick's kinds, as when the
+// plug-in and the front end were built from different catalogs.
+std::string unmatchedDetail(const zel::host::CallFailure& described) {
+  std::string detail =
+      "the identifier \"" + described.identifier + "\" is none of lotpick's error kinds";
+  if (described.route == zel::host::ErrorRoute::Reported) {
+    detail += "; the host's error channel reported it";
+  } else if (described.route == zel::host::ErrorRoute::Thrown) {
+    detail += "; the module threw its own error object";
+  }
+  return detail;
+}
+
+// The detail line of an error that no front end expects: the exception's type, as the compiler
+// names it, and the host's kind when it is one that kindOf does not know.
+std::string unknownDetail(const zel::host::CallFailure& described,
+                          const std::exception_ptr& error) {
+  std::string detail;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    detail = std::string("the exception's type is ") + typeid(thrown).name();
+  } catch (...) {
+    detail = "the exception is not a std::exception";
+  }
+  if (described.kind != zel::host::FailureKind::Unknown) {
+    detail += "; the host gave the unrecognised failure kind " +
+              std::to_string(static_cast<int>(described.kind));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -72,6 +108,11 @@
   // For the other kinds the identifier is not looked up and errorKind stays unset.
   if (failure.kind == FailureKind::Refused) {
     failure.errorKind = kinds::kindOfIdentifier(described.identifier);
+    if (!failure.errorKind) {
+      failure.detail = unmatchedDetail(described);
+    }
+  } else if (failure.kind == FailureKind::Unknown) {
+    failure.detail = unknownDetail(described, error);
   }
   return failure;
 }
